The minigame's guards for its show, its hide and its decided end each decide twice why they stop waiting: one condition says whether to go on, then a second branch works out the reason again to pick a log line. The format string with the quoted minigame name is also written out for every line. The condition and the reason can drift apart, and the wording is hard to follow. Each guard should settle its reason once and log from it, and the line about the ward's pause should share the same form. Log texts, bounds and timing stay exactly as they are.

Three guards in this code have the same shape. `guardShow`, `guardHide` and `guardDecision` each count the time they have waited and find out whether the animation they wait on can still run. They return early while neither a cancellation nor the bound applies. Past that return, each one asks the cancellation question again in an if/else, only to choose between two `logPrintf` calls.

The awkward part is that second question. The early return in `guardShow` is `!cancelled && m_unstartedMs <= SHOW_BOUND_MS`, and the else branch below it logs that the show did not end within the bound. That line is true only because the reader can invert the earlier condition and see that nothing else is left. If someone later adds a third reason to stop waiting, the condition is easy to extend, and the else branch then reports an overrun that did not happen.

`guardDecision` is harder to read still, because its flag has the opposite sense. `waitsOnAStep` is true while an end step can still run, so the bound message sits in the if branch and the cancellation message in the else branch. The other two guards have them the other way round. The logic is correct, but a reader who compares the three has to turn one of them over in their head.

The log calls repeat themselves too. Each of them writes out `MiniGame \"%s\": ` and passes `Tovan2::logName(m_minigameId).c_str()`, and `giveBackUnheldPause` does the same around its `why`. That function already follows the pattern I want: it obtains a reason, returns when there is none, and then writes one line built from the reason. I bring the three guards to that form.

So I introduce a file-local function, `whyWaitIsOver`, which takes the cancellation flag, the name of the animation, the time waited, the bound and the phrase for what did not happen. It returns the cancellation text when the flag is set, the bound text when the time waited is greater than the bound, and an empty string otherwise. A guard returns when the string is empty. The decision and its explanation then come from the same tests, so they cannot disagree.

The order of the tests inside `whyWaitIsOver` matters. Today a show that is both cancelled and past its bound logs the cancellation, because `if (cancelled)` is asked first. Testing the flag first in the new function keeps that. For `guardDecision` I pass `!waitsOnAStep` as the flag. With no step left to wait on, it reports the cancelled animation whatever the time, and with a step still able to run, it reports only an overrun, as it does now.

The comparison must keep its edge as well. The present guards go on waiting while the time is less than or equal to the bound, so the new test is strictly greater. Take a bound of 5000 as an example and a show whose animation can still run. At 5000 ms waited, the present condition returns false from `guardShow`, and the new function gives an empty string, which also returns false. At 5001 ms, the present lines fall through to the else branch and log `its show did not end within 5000 ms; it starts now`. The new function gives `its show did not end within 5000 ms`, and the caller appends `; it starts now`, so the logged text is identical.

A cancelled hide is the other case worth tracing. With `cancelled` true and any time waited, the present lines log `the animation of its end screen and hide was cancelled; it closes now`. The new lines pass `the animation of its end screen and hide` as the animation, receive it back with ` was cancelled` added, and append `; it closes now`. The decided end needs one more piece, because both of its messages begin with `its outcome is decided and `. I put that prefix once in the caller, in front of the reason.

The quoted name moves into a second small function, `logGuardLine`, which takes the minigame's id and the finished sentence and adds the newline. It still hands the sentence to `logPrintf` through a `%s` argument and not as the format itself, so a percent sign in a sentence could never be read as a conversion. Both functions are free functions in the unnamed namespace, because they need nothing from the object beyond the values passed in, and the class declaration can stay as it is.

I considered keeping each if/else and sharing only the log prefix. That would remove some repetition but leave the double decision, which is the real weakness. An enum for the reason would also settle it once, but each guard would then need a switch to turn it back into text, and text is all the reason is used for. A function that takes two complete sentences was another option, but the bound's number has to be set into one of them, so a format would come back in.

Cost is not a worry, although the guards run every frame. The descriptive phrases are passed as `const char*`, so nothing is copied while a guard is still waiting, and an empty `std::string` should need no heap allocation. Strings are joined only when a guard has stopped waiting and is about to write a line. The code now uses `std::string` and `std::to_string` directly, so it includes `<string>` itself and does not lean on another header for it.

What follows each log line does not move: `guardShow` still sets the alpha and calls `onShowHideFinished`, `guardHide` still leaves the scene, and `guardDecision` still resets `m_decidedMs` and calls `finish`. A test should pin the exact log line for both reasons of each guard, the silence at exactly the bound, and the cancellation winning when both reasons hold. The pause line deserves one check too, because its text is now joined from `why` and a fixed ending.

@@ -13,6 +13,7 @@
 #include "game/minigames/MiniGame.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -51,6 +52,24 @@
     return dynamic_cast<const Tovan2::ModifierRoot*>(node) != nullptr;
 }
 
+// Why a guard waits no longer: the animation it waits on was cancelled, or else what it waits for
+// was missed within its bound; empty while the wait goes on.
+std::string whyWaitIsOver(bool cancelled, const char* animation, int waitedMs, int boundMs,
+                          const char* missed)
+{
+    if (cancelled)
+        return std::string(animation) + " was cancelled";
+    if (waitedMs > boundMs)
+        return std::string(missed) + " within " + std::to_string(boundMs) + " ms";
+    return std::string();
+}
+
+// Writes one line of a guard to the log, under the minigame's name.
+void logGuardLine(const std::string& minigameId, const std::string& what)
+{
+    Tovan2::logPrintf("MiniGame \"%s\": %s\n", Tovan2::logName(minigameId).c_str(), what.c_str());
+}
+
 } // namespace
 
 // ---- the minigame's guarded frame ----
@@ -144,8 +163,8 @@
     const char* why = m_closed || isFinished() ? "it has closed" : whyOutOfLevel(this, level);
     if (!why)
         return;
-    Tovan2::logPrintf("MiniGame \"%s\": %s while it held the ward's pause; the pause is given back\n",
-                      Tovan2::logName(m_minigameId).c_str(), why);
+    logGuardLine(m_minigameId,
+                 std::string(why) + " while it held the ward's pause; the pause is given back");
     m_wardPause.release();
 }
 
@@ -160,14 +179,11 @@
     m_unstartedMs += ms;
     const std::shared_ptr<Tovan2::ModifierGroup>& show = getRunningAnimation();
     const bool cancelled = show && !canStillRun(*show);
-    if (!cancelled && m_unstartedMs <= SHOW_BOUND_MS)
-        return false;
-    if (cancelled)
-        Tovan2::logPrintf("MiniGame \"%s\": the animation of its show was cancelled; it starts now\n",
-                          Tovan2::logName(m_minigameId).c_str());
-    else
-        Tovan2::logPrintf("MiniGame \"%s\": its show did not end within %d ms; it starts now\n",
-                          Tovan2::logName(m_minigameId).c_str(), SHOW_BOUND_MS);
+    const std::string why = whyWaitIsOver(cancelled, "the animation of its show", m_unstartedMs,
+                                          SHOW_BOUND_MS, "its show did not end");
+    if (why.empty())
+        return false;
+    logGuardLine(m_minigameId, why + "; it starts now");
     setAlpha(1.0f);
     onShowHideFinished();
     return true;
@@ -180,15 +196,11 @@
     // tells.
     const std::shared_ptr<Tovan2::ModifierGroup>& hide = getRunningAnimation();
     const bool cancelled = hide && !canStillRun(*hide);
-    if (!cancelled && m_hidingMs <= HIDE_BOUND_MS)
-        return;
-    if (cancelled)
-        Tovan2::logPrintf("MiniGame \"%s\": the animation of its end screen and hide was cancelled; it "
-                          "closes now\n",
-                          Tovan2::logName(m_minigameId).c_str());
-    else
-        Tovan2::logPrintf("MiniGame \"%s\": its hide did not end within %d ms; it closes now\n",
-                          Tovan2::logName(m_minigameId).c_str(), HIDE_BOUND_MS);
+    const std::string why = whyWaitIsOver(cancelled, "the animation of its end screen and hide", m_hidingMs,
+                                          HIDE_BOUND_MS, "its hide did not end");
+    if (why.empty())
+        return;
+    logGuardLine(m_minigameId, why + "; it closes now");
     const Tovan2::SmartPtr<Tovan2::GameNode> keep(this);
     leaveScene();
     // Outside every scene the dialog is let go by itself, and its close runs then.
@@ -219,16 +231,11 @@
                                               const std::shared_ptr<Tovan2::Modifier> step = each.lock();
                                               return step && canStillRun(*step);
                                           });
-    if (waitsOnAStep && m_decidedMs <= DECIDED_BOUND_MS)
-        return;
-    if (waitsOnAStep)
-        Tovan2::logPrintf("MiniGame \"%s\": its outcome is decided and its end did not come within %d ms; it "
-                          "ends now\n",
-                          Tovan2::logName(m_minigameId).c_str(), DECIDED_BOUND_MS);
-    else
-        Tovan2::logPrintf("MiniGame \"%s\": its outcome is decided and the animation that brings its end was "
-                          "cancelled; it ends now\n",
-                          Tovan2::logName(m_minigameId).c_str());
+    const std::string why = whyWaitIsOver(!waitsOnAStep, "the animation that brings its end", m_decidedMs,
+                                          DECIDED_BOUND_MS, "its end did not come");
+    if (why.empty())
+        return;
+    logGuardLine(m_minigameId, "its outcome is decided and " + why + "; it ends now");
     m_decidedMs = 0;
     finish();
 }
